decodeTGA misreads two kinds of valid uncompressed 32-bit TGA and still reports success. If a true-colour file carries a colour map, the map's bytes come out as the first pixels and the picture is shifted. If the header says that rows are stored from right to left, the image comes out mirrored. Both kinds should decode to the picture the file describes. A file too short for its colour map plus its pixels should be refused as truncated. Files with neither feature must decode as they do today.

The pixel data in decodeTGA is located by `start`, which is TGA_HEADER_SIZE plus `idLength`. That is right only when nothing but the ID field sits between the header and the pixels. The TGA format also allows a colour map there, after the ID field, and a true-colour file may carry one as a palette suggestion even though its pixels do not index it. Byte 1 of the header announces the map, bytes 5 and 6 give its entry count, and byte 7 gives the bits per entry. The computation of `start` uses none of these.

The second gap is in the row loop. It writes the pixels of each file row to `out[0]`, `out[1]` and so on, so it assumes that every row begins at the left edge. Bit 0x10 of the descriptor in byte 17 says the opposite: the first pixel stored is the rightmost one. The loop pays no attention to that bit, so such a file yields a mirrored picture with no error. A silent wrong result is worse for a caller than a refusal, because nothing tells it to look at the asset.

Take a 2x1 file with no ID field and a colour map of 256 entries at 24 bits, which is 768 bytes. Today `start` is 18 and `needed` is 26, so both pixels are built from the first eight bytes of the map. With the map counted, `start` becomes 786 and `needed` becomes 794, and the real pixels are read. For the mirrored case, take a 2x1 file with bit 0x10 set that stores opaque red first and opaque blue second. Today the output is 0xFF0000FF, 0xFFFF0000, with red on the left. It should be 0xFFFF0000, 0xFF0000FF, with red on the right.

I could refuse both kinds of file with a new message, but supporting them costs little more than detecting them. The map only has to be stepped over, and the rows only have to be turned round. A refusal would also push the work onto whoever has to export the image again.

For the map I add a small helper, `colourMapSize`, beside the other byte-reading helpers. It returns 0 unless byte 1 is exactly 1, because the remaining map fields carry no meaning without a map and some writers probably leave odd values in them. The entry size is rounded up to whole bytes, so 15-bit entries take two bytes each. `readLittle16` returns a signed value, which would turn a count above 32767 negative, so the helper casts the result back to `u16`. The largest possible map is 65535 entries of 32 bytes, about 2 MB, which fits easily in `std::size_t`.

Adding the map size to `start` is enough for the length check as well, because `needed` is built from `start`. The one effect a caller can notice there is that a file with a map can now fail as truncated where it used to pass. In the 2x1 example, a file of 700 bytes satisfies the old requirement of 26 bytes but not the new one of 794. That is correct, since such a file does not contain its pixels.

For the column order I keep the inner loop as it is and call `std::reverse` on the finished output row when the bit is set. Choosing the index inside the loop would also work, but it would put a condition in the path that every ordinary file takes, and a benchmark exercises decodeTGA. The reversal needs `<algorithm>`. Each row is reversed on its own, so the bottom-to-top placement is unaffected.

Tests should pin down a file with both an ID field and a colour map, a map with 15-bit entries, and map fields filled in while byte 1 is 0, which must still be ignored. A right-to-left image should be at least two rows high and have an odd width, so that a mix-up between rows and columns shows. One more case should cut a file with a map one byte short and expect failure. The signature stays the same, so the existing callers compile unchanged.

@@ -4,9 +4,13 @@
  * buffer is allocated. libjpeg's fatal errors go through my_error_exit, which records the message
  * in the caller's ImageError and longjmps back to the setjmp in decodeJPEG or encodeJPEG, where
  * the library object is destroyed and false returned.
+ *
+ * A true-colour TGA may still carry a colour map, and it may store its rows from right to left.
+ * The map is skipped and such rows are turned round, so the pixels always run from the left.
  */
 #include "graphics/ImageCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,21 @@
     // Read as signed: bytes 0x00 0x80 give -32768, so sides above 32767 come out negative and are
     // rejected as invalid.
     return static_cast<i16>(static_cast<u16>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The number of bytes a TGA's colour map takes up. True-colour pixels do not index the map, so it
+// only has to be stepped over.
+std::size_t colourMapSize(const u8* header)
+{
+    // Byte 1 is 1 when there is a map; without one the other map fields mean nothing.
+    if (header[1] != 1) {
+        return 0;
+    }
+    // The entry count is unsigned, so the sign readLittle16 gives to counts above 32767 is undone.
+    const std::size_t entries = static_cast<u16>(readLittle16(header + 5));
+    // Byte 7 is the size of an entry in bits; a 15-bit entry is stored in two whole bytes.
+    const std::size_t entryBytes = (static_cast<std::size_t>(header[7]) + 7) / 8;
+    return entries * entryBytes;
 }
 
 u32 packPixel(u32 r, u32 g, u32 b, u32 a)
@@ -169,7 +188,8 @@
     if (!checkImageSize(width, height, "loadTGA", error)) {
         return false;
     }
-    const std::size_t start = TGA_HEADER_SIZE + idLength;
+    // The file holds the header, the ID field, the colour map if there is one, then the pixels.
+    const std::size_t start = TGA_HEADER_SIZE + idLength + colourMapSize(data);
     // The size check above keeps this product in range: at most 64M pixels of 4 bytes each.
     const std::size_t needed = start + static_cast<std::size_t>(width) * height * 4;
     if (size < needed) {
@@ -186,6 +206,8 @@
         return true;
     }
     image.pixels.reset(new u32[static_cast<std::size_t>(width) * height]);
+    // Bit 0x10 of the descriptor marks rows whose first stored pixel is the rightmost one.
+    const bool rightToLeft = (data[17] & 0x10) != 0;
     const u8* in = data + start;
     for (i32 fileRow = 0; fileRow < height; ++fileRow) {
         // File row 0 is the bottom row, so it lands in the last output row; each file pixel is
@@ -193,6 +215,10 @@
         u32* out = image.pixels.get() + static_cast<std::size_t>(height - 1 - fileRow) * width;
         for (i32 x = 0; x < width; ++x, in += 4) {
             out[x] = packPixel(in[2], in[1], in[0], in[3]);
+        }
+        // Turned round afterwards, which keeps the loop above free of the test.
+        if (rightToLeft) {
+            std::reverse(out, out + width);
         }
     }
     return true;
